When the process is killed or the device loses power while a new device key file is being written, the temporary file beside the path stays there for good. Its name has a random ending, so no later run reuses or removes it, and each further interruption can add another one. Writing a new key should first clear away such files from earlier runs for the same key file. Other files in the directory must stay, a directory that cannot be listed must not stop the key from being created, and loading a whole key must still change nothing on the disk.

A new key is written to a temporary file beside the path, and that file is renamed over the path at the end. The `TemporaryName` destructor unlinks the temporary file unless `renamed()` has been called. That covers every way out that unwinds the stack, including a `Panic` thrown by `stop`. It does not cover a kill or a power cut, because no destructor runs then.

What stays behind has the name `path + ".tmp-XXXXXX"`, with the six X characters replaced by `mkostemp`. The next run asks `mkostemp` for a fresh name, so it neither reuses nor overwrites the old file. Nothing in `replace_key_file` looks for earlier files either. The existing comment promises that a crash never leaves a short key file behind, which is true of the path itself, but the comment is silent about the temporary file.

The right moment to clean up is just before a new key is written. If a run dies before the rename, the path still has no key file or still has the one of the wrong length, so the next call normally comes through `replace_key_file` again. Cleaning there meets the leftover at the first chance and needs no separate entry point or start-up step.

I do not want to clean up when a whole key is found. The published contract says that a file of exactly 32 bytes is only read, and callers load the key that way in the ordinary case. Listing and changing the directory on each load would be a surprise, and it would cost something for a rare problem. The price is that a leftover stays if somebody puts a whole key file back by hand after a crash, until a new key is next written. I note this at the early return in `dev_keystore`.

The alternative is a fixed temporary name, which each run would simply overwrite. That needs no directory listing, but it gives up `mkostemp`, which creates a file that did not exist before. The code would then have to decide what to do when something else already sits at the fixed name. Keeping `mkostemp` and recognising its names leaves the way of writing the key as it is.

Recognition has to be strict, because the result is a deletion. A name counts only if it is the key file's own name, then `.tmp-`, then exactly six ASCII letters or digits, which are the characters `mkostemp` uses on the usual platforms. I compare the total length first, so a longer or shorter name fails at once. The mark and the template become constants that both the `TemporaryName` constructor and the check use, so the two cannot drift apart.

Take a key file `device.key` with a leftover `device.key.tmp-a1B2c3` beside it and no key at the path. Under the present lines `mkostemp` creates something like `device.key.tmp-Qz81Lm`, that file is renamed to `device.key`, and `device.key.tmp-a1B2c3` remains. Under the new lines the leftover has 21 characters, which is 10 plus 5 plus 6. It passes the prefix, mark and character checks and is unlinked before `mkostemp` runs, so afterwards only `device.key` is there.

In the same directory, `device.key.tmp-old` has 18 characters and is kept, and `other.key.tmp-a1B2c3` fails on the length and would fail on the prefix too. A file that a person names `device.key.tmp-backup` does match, since `backup` is six letters. It would be removed when a new key is written. I accept that, because the name lies in the space this code already uses for its own files, but it is a change that a user could notice.

An empty last component needs its own guard. With an empty path, `directory_of` gives `.`, and the prefix to look for would be just `.tmp-`. A file such as `.tmp-abc123` that belongs to another program would then match. The new function returns at once when the leaf is empty, and the call goes on to fail as it does today, since the rename to an empty path cannot succeed.

The cleanup is best effort, like `flush_directory`. A directory may allow creating files and still refuse to be listed, and in that case the key can be written today and must still be writable. So a failed `opendir` ends the cleanup quietly, and a failed `fstatat` or `unlinkat` only skips that one name. None of this reaches `stop`, and the `errno` that `stop` reports after a failed `mkostemp` is still the one that `mkostemp` set.

Only regular files are removed. A directory or a symbolic link that happens to have a matching name was not made by `mkostemp`, so I check the type with `AT_SYMLINK_NOFOLLOW` before I unlink. I also gather the names first and remove them after the listing ends, because some file systems can skip entries when the directory changes while it is being read.

Order matters in two ways. The cleanup runs before the new temporary file exists, so it cannot delete the file that is about to be renamed. The vector of names allocates memory, and the rule in `replace_key_file` is that nothing may stop once the rename is done, so this work belongs at the top with the other allocations. The listing is closed before `mkostemp` is called, so no extra descriptor is held while the key is written. The directory flush after the rename also covers the removals, and I extend its comment to say so.

Two calls at once on the same path could now remove each other's temporary file. The contract already leaves such calls to the caller to avoid, so I add no lock. Two different key files in one directory do not disturb each other in ordinary use, because each call matches only its own file name. The exception would be a key file that is itself named like a temporary file of its neighbour, which I consider too contrived to handle.

A test should place a few files beside an absent `device.key`: one with a matching name, one with a shorter ending, one for another key file, and a directory with a matching name. After `dev_keystore` returns, only the first of them should be gone, and a second call should return the same key. Another test should put a whole 32-byte key beside a matching leftover and check that both survive the load. A third can repeat the first with a short key file at the path instead of none.

@@ -1,5 +1,6 @@
 #include "vostrel/keystore.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,7 +10,9 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "vostrel/panic.hpp"
 #include "vostrel/random.hpp"
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr std::size_t kKeyBytes = 32;
+
+// The temporary file's name is the key file's own, then the mark, then the template, whose
+// characters mkostemp replaces with letters and digits.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::string_view kTemporaryTemplate = "XXXXXX";
 
 [[noreturn]] void stop(const std::string& what, const std::string& path, int error) {
   throw Panic("device key file: " + what + " \"" + path +
@@ -88,10 +96,15 @@
   }
 }
 
-// The temporary file is removed again on every way out but the rename.
+// The temporary file is removed again on every way out but the rename. A crash runs no destructor:
+// what it leaves behind is for remove_leftovers, before the next new key is written.
 class TemporaryName {
  public:
-  explicit TemporaryName(std::string name) noexcept : name_(std::move(name)) {}
+  // The template for a file beside `path`; mkostemp turns it into the name.
+  explicit TemporaryName(const std::string& path) : name_(path) {
+    name_ += kTemporaryMark;
+    name_ += kTemporaryTemplate;
+  }
   TemporaryName(const TemporaryName&) = delete;
   TemporaryName& operator=(const TemporaryName&) = delete;
   ~TemporaryName() {
@@ -105,12 +118,73 @@
   bool renamed_ = false;
 };
 
+// Whether `entry` is a name that mkostemp can have made for the key file named `leaf`.
+bool is_temporary_name(std::string_view entry, std::string_view leaf) noexcept {
+  if (entry.size() != leaf.size() + kTemporaryMark.size() + kTemporaryTemplate.size()) return false;
+  if (!entry.starts_with(leaf)) return false;
+  entry.remove_prefix(leaf.size());
+  if (!entry.starts_with(kTemporaryMark)) return false;
+  entry.remove_prefix(kTemporaryMark.size());
+  return std::all_of(entry.begin(), entry.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
 std::string directory_of(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? "." : path.substr(0, slash + 1);
 }
 
-// Best effort: the rename reaches the disk with the directory's next flush where this one fails.
+// The last component of `path`, a view into it: empty when the path is empty or ends in a slash.
+std::string_view leaf_of(std::string_view path) noexcept {
+  const auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The entries of a directory, closed on every way out.
+class Listing {
+ public:
+  explicit Listing(const std::string& directory) noexcept
+      : stream_(::opendir(directory.c_str())) {}
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+  ~Listing() {
+    if (stream_ != nullptr) ::closedir(stream_);
+  }
+  bool is_open() const noexcept { return stream_ != nullptr; }
+  int descriptor() const noexcept { return ::dirfd(stream_); }
+  // The next entry's name, good until the next call; null at the end or when reading fails.
+  const char* next() noexcept {
+    const struct dirent* entry = ::readdir(stream_);
+    return entry == nullptr ? nullptr : entry->d_name;
+  }
+
+ private:
+  DIR* stream_;
+};
+
+// Removes the temporary files that earlier runs, cut short by a crash, left for the key file
+// `leaf` in `directory`. Best effort: a leftover that cannot be found or removed stops nothing.
+void remove_leftovers(const std::string& directory, std::string_view leaf) {
+  // Without a name to go by, the temporary files of others would match.
+  if (leaf.empty()) return;
+  Listing listing(directory);
+  if (!listing.is_open()) return;
+  // Gathered first: some file systems skip entries when the directory changes under a listing.
+  std::vector<std::string> leftovers;
+  while (const char* entry = listing.next()) {
+    if (is_temporary_name(entry, leaf)) leftovers.emplace_back(entry);
+  }
+  for (const std::string& name : leftovers) {
+    struct stat info {};
+    if (::fstatat(listing.descriptor(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // mkostemp makes regular files only.
+    if (S_ISREG(info.st_mode)) ::unlinkat(listing.descriptor(), name.c_str(), 0);
+  }
+}
+
+// Best effort: the rename, and the removal of any leftovers before it, reach the disk with the
+// directory's next flush where this one fails.
 void flush_directory(const std::string& directory) noexcept {
   const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -119,11 +193,14 @@
 }
 
 // A 0600 temporary file beside the path, written whole, flushed and renamed over the path: no
-// other user can read it, and a crash never leaves a short key file behind.
+// other user can read it, and a crash never leaves a short key file behind. The temporary file
+// itself can outlive a crash, so those of earlier runs are removed first.
 void replace_key_file(const std::string& path, const PlainSecret32& key) {
   // Everything that allocates comes first: once the file is renamed into place, nothing may stop.
   const std::string directory = directory_of(path);
-  TemporaryName temporary(path + ".tmp-XXXXXX");
+  // Before this run's own temporary file exists, which would match as well.
+  remove_leftovers(directory, leaf_of(path));
+  TemporaryName temporary(path);
   const int fd = ::mkostemp(temporary.name().data(), O_CLOEXEC);
   if (fd < 0) {
     // Nothing was created, so there is nothing to remove.
@@ -155,6 +232,7 @@
   ByteArray<kKeyBytes + 1> contents{};
   const WipeOnExit wipe_contents(contents);
   if (read_existing(file, contents) == kKeyBytes) {
+    // A whole key is only read: a leftover beside it waits until a new key is written.
     std::copy_n(contents.begin(), kKeyBytes, key.begin());
     return key;
   }
